In the offline command center tests, `start` takes a bare `false` to mean that the site list cannot be read. A reader has to look up the parameter to know which case a run covers, and `start` branches on it to build one of two unrelated overrides. The two cases where an offline start must end in a failed page also repeat the same steps and the same two checks. Make the way a run gets its site readable at the call, and state the shared expectation once. Both tests must keep every check they make today.

`start` currently does two jobs. It builds the container for one run of the app, and it also interprets `siteListRead`, a boolean that selects how that run gets its site. When it is true, `activeSiteProvider` is fixed to the "North basin" site with the slug "north". When it is false, `clientsProvider` is replaced by a coroutine that throws `CacheException`. These are overrides of two different providers, so the flag is not really a yes or no setting. It is a choice between two ways of setting up the run.

The cost shows at the call. `start(u"prefs.ini"_s, {ConnectivityResult::none}, false)` says nothing about a site list, and `false` after a connection of `none` could easily be read as something about the network. The meaning is only found in the comment above `start`. The if/else also sits after the braced list of overrides, so the setup of a run has to be read in two parts.

The second repetition is in the tests. The run with `other-prefs.ini` and the first start without a site list both start with `ConnectivityResult::none`, call `settlePage()`, expect `state().target` to be `std::nullopt` and expect the page's phase to be `ScreenPhase::failed`. Only the preferences file and the way the site is had differ. The failure messages are worded differently, but both protect the same rule: a connection problem must not be presented as a site without dashboards.

I let `start` take the site's `Override` directly. Two static functions in the fixture supply it: `chosenSite()` returns the fixed North basin site, and `unreadableSiteList()` returns the throwing `clientsProvider` override. `start` then has no branch, because the override it receives is simply one more entry in its list. `chosenSite()` is the default argument, so a call that names only preferences and a connection still gets the same site as before.

An enum with two named values would also fix the unreadable call, but `start` would still need a branch to turn each value into an override, and a third way of getting a site would mean touching both the enum and the branch. `Override` already is the kernel's type for this choice: it pairs a target provider with a shared payload, and it can be passed by value cheaply. Handing it over directly therefore needs no new type.

For the repeated expectation I add `expectOfflineStartFails`, which takes the preferences file and the same optional site override. It starts the run with `ConnectivityResult::none`, waits for the page to settle and makes the two shared checks. I include the start and the settling in it, not just the checks, because the expectation only has meaning for a run that began offline, and both callers do exactly those steps first. It keeps the message about a connection problem stated as a site with no dashboards, since that one says what would have gone wrong.

Two checks stay outside the helper. The first-start test also expects `state().offline` to be true and `server.requests()` to be empty. The empty request log cannot be shared, because the `other-prefs.ini` run follows earlier runs against the same server, and the first of those is online. The `offline` check could probably hold for both, but moving it would give the other case a check it does not have today, and this work is only about removing repetition. So both remain in the first-start test, after the helper returns and while its container is still alive.

Take the first start without a site list. Under the present lines, `siteListRead` is `false`, the else branch appends the `clientsProvider` override, and the test then makes its own checks for `std::nullopt` and `ScreenPhase::failed`. Under the new lines, `expectOfflineStartFails(u"prefs.ini"_s, unreadableSiteList())` passes that same override into the list and makes the same two checks. For `other-prefs.ini`, the present call leaves `siteListRead` at `true` and gets the `activeSiteProvider` override. The new call names no site, so `chosenSite()` supplies the identical value.

The position in the list deserves a look. The site override was appended right after `overrideClock(clock)` and before the entries from `featureClientSteps()`, and it keeps that place, so precedence between entries cannot shift. The default argument is evaluated on each call, so every run gets a fresh `Override` and no payload is carried from one container to the next. The coroutine lambda captures nothing, so returning it from a static function leaves no dangling reference.

One small trade-off is that a failing shared check now reports a line inside the helper instead of a line in the test body. Each test calls the helper once, so the test's name is enough to tell which start went wrong. No new test is needed, because the behaviour being pinned is unchanged. What matters is that an offline start without a known overview is still required to have no target and a failed phase in both situations, and that the first start still requires that nobody was asked.

@@ -65,10 +65,24 @@
     }
     void TearDown() override { stop(); }
 
-    // One run of the app: its own container over the device's files.
-    // `siteListRead` false: the site list cannot be read (a first start
-    // offline, nothing kept), so no site is chosen.
-    void start(const QString &preferences, QList<ConnectivityResult> connection, bool siteListRead = true)
+    // The run's site is chosen already.
+    static Override chosenSite()
+    {
+        return overrideWithValue(activeSiteProvider, std::optional<Site>(Site{u"North basin"_s, u"north"_s}));
+    }
+    // The site list cannot be read (a first start offline, nothing kept), so
+    // no site is chosen.
+    static Override unreadableSiteList()
+    {
+        return overrideWith(clientsProvider, [](Ref) -> QCoro::Task<QList<Site>> {
+            throw CacheException(u"Offline with no kept site list"_s);
+            co_return QList<Site>{};
+        });
+    }
+
+    // One run of the app: its own container over the device's files. `site`
+    // is how the run gets its site, one of the two above.
+    void start(const QString &preferences, QList<ConnectivityResult> connection, Override site = chosenSite())
     {
         network = std::make_shared<korvo::testing::FakeConnectivityService>(std::move(connection));
         const std::shared_ptr<const AppConfig> config =
@@ -86,16 +100,8 @@
             overrideWithValue(timeRangeClockProvider,
                               std::function<QDateTime()>([clockRef] { return clockRef->nowUtc().toLocalTime(); })),
             overrideClock(clock),
+            std::move(site),
         };
-        if (siteListRead) {
-            overrides.push_back(
-                overrideWithValue(activeSiteProvider, std::optional<Site>(Site{u"North basin"_s, u"north"_s})));
-        } else {
-            overrides.push_back(overrideWith(clientsProvider, [](Ref) -> QCoro::Task<QList<Site>> {
-                throw CacheException(u"Offline with no kept site list"_s);
-                co_return QList<Site>{};
-            }));
-        }
         for (Override &step : korvo::testing::featureClientSteps())
             overrides.push_back(std::move(step));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
@@ -149,6 +155,18 @@
             return page && (page->isEmpty() || (page->snapshot && page->snapshot->settled == page->snapshot->total));
         }, u"the overview page"_s);
         korvo::testing::settleUntilQuiet();
+    }
+
+    // Starts a run offline that cannot tell which dashboard is the overview:
+    // its page fails, rather than being the empty page of a site without
+    // dashboards. The run goes on, for further checks.
+    void expectOfflineStartFails(const QString &preferences, Override site = chosenSite())
+    {
+        start(preferences, {ConnectivityResult::none}, std::move(site));
+        settlePage();
+        EXPECT_EQ(state().target, std::nullopt);
+        EXPECT_EQ(pageStatus().phase, ScreenPhase::failed)
+            << "a connection problem stated as a site with no dashboards";
     }
 
     korvo::testing::FakeHttpServer server;
@@ -192,11 +210,7 @@
     // A device that never heard the backend name the overview (its own
     // preferences) keeps the dashboards but cannot tell which is the
     // overview: it could not load it, which is no fact about the site.
-    start(u"other-prefs.ini"_s, {ConnectivityResult::none});
-    settlePage();
-    EXPECT_EQ(state().target, std::nullopt);
-    const ScreenStatus unknown = pageStatus();
-    EXPECT_EQ(unknown.phase, ScreenPhase::failed) << "not the empty page of a site without dashboards";
+    expectOfflineStartFails(u"other-prefs.ini"_s);
 }
 
 // A first start without a connection on a device that keeps nothing: the
@@ -204,12 +218,8 @@
 // loaded; it never says the site has no dashboards, and nobody is asked.
 TEST_F(CommandCenterOffline, AFirstStartOfflineWithoutTheSiteListFailsRatherThanShowingNoDashboards)
 {
-    start(u"prefs.ini"_s, {ConnectivityResult::none}, false);
-    settlePage();
+    expectOfflineStartFails(u"prefs.ini"_s, unreadableSiteList());
     EXPECT_TRUE(state().offline);
-    EXPECT_EQ(state().target, std::nullopt);
-    const ScreenStatus status = pageStatus();
-    EXPECT_EQ(status.phase, ScreenPhase::failed) << "a connection problem stated as a site with no dashboards";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
